When a `Badges` panel gets a new request while an earlier one is still playing, both runs go on together. The older run hides a badge the newer one has just shown, so it disappears early, and the head-shot and closing badges can be up at once. A new `ShowBadges()` should replace the unfinished run: its leftover badges go down, and the new run plays with full timings. `showOnlyMonsterBadge()` should do the same for the monster badge, and the two should stay independent. A head shot cut short should play again in full. Single requests keep their present timing.

`ShowBadges()` starts its work without asking whether earlier work is still pending. With `showKillStreak` false it calls `startSequence("BadgesToShow")` at once. With it true, it switches entry 0 on and uses `invoke` to call `CallCoroutineWithDelay` 1.3 s later, which hides entry 0 and starts the same sequence. `showOnlyMonsterBadge()` likewise just starts `showMonster`. The scheduler allows several sequences of one name on one script, so every request adds another independent run.

Those runs share the same scene objects. Each one switches an entry on, waits, and switches it off, and the switch-off does not know whether another run has shown the entry since. The first run to finish its wait therefore ends the badge for both. This is likely in play, because the match host's panel is shown on every second kill of the player, and kills can come quickly.

Take `intervalDelay` 1 with both flags false, and calls at 0 s and 0.6 s. Today entry 12 comes on at 0 s, the second run switches it on again at 0.6 s, and the first run hides it at 1.0 s. The second request gets 0.4 s instead of 1 s. With the new behaviour the second call stops the first run and hides the entry, then shows it afresh, so it stays up until 1.6 s, give or take a frame.

The kill-streak path is worse, because the pending part is a delayed call and not a sequence. With calls at 0 s and 0.8 s, entry 0 goes down at 1.3 s, only 0.5 s after the second request. The closing badge comes up at 1.3 s, the second callback starts another sequence at 2.1 s, and the first sequence hides the closing badge at 2.3 s. With the run replaced, entry 0 stays up until 2.1 s and the closing badge runs from 2.1 s to 3.1 s.

The head-shot case breaks a rule that `BadgesToShow()` sets for itself: entry 11 gets its full interval before entry 12 follows. That holds inside one run only. If a plain request at 0 s is followed at 0.6 s by one with `showHeadShot` set, entries 11 and 12 are both up from 0.6 s to 1.0 s. After the change, entry 12 goes down at 0.6 s, entry 11 is up until 1.6 s, and entry 12 follows it.

I choose replacement over a queue. A queue would keep every badge, but in a burst of kills the panel would fall further and further behind, and feedback that arrives seconds late is poor feedback. Ignoring a request while a run is active would drop the newest event, which is the one the player has just caused. Restarting favours the latest request, and `Script` already offers what it needs in `stopSequence` and `cancelInvoke`.

Another option is to leave all runs going and let a run hide an entry only if it was the last to show it. That needs an ownership mark per entry, and it would still let the head-shot and closing badges overlap. It cures the early hiding and misses the ordering, so I do not take it.

Stopping a sequence is not enough on its own. A stopped sequence never reaches its own `showEntry(i, false)`, so whatever it had up would stay up. The clearing functions therefore stop first and then hide the entries the old run may have left on. The same clearing covers another case: deactivating the panel's object ends its sequences in mid-wait and leaves the badge switched on, and the next request of that kind now takes it down first.

The hiding is unconditional, so `ShowBadges()` switches off entries 0, 11 and 12 whatever had switched them on. I accept that, because these slots belong to the run. It also means an entry that is already up goes off and on again, so a source that plays as its object comes up starts afresh for the new request. Missing or empty slots remain harmless, since the lookup returns null for them, and both `hide` and `showEntry()` do nothing with null.

`CallCoroutineWithDelay` is a registered method, so something other than `ShowBadges()` may call it by name. I make it clear an unfinished `BadgesToShow()` before it starts a new one. It should not cancel the delayed call of its own name, because it normally runs as that very call. The cancelling belongs in the clearing that `ShowBadges()` does, where the call really is pending.

The `showHeadShot` flag needs a decision. It is cleared after the interval, not before it, and I keep that order. If a run is replaced while entry 11 is up, the flag is still set, and the next run shows the head shot again from the start. Clearing it earlier would lose a badge that was visible for only a moment. The present comment says a single request shows the entry once, which no longer covers a run that was cut, so it has to say what happens then.

The monster badge stays on its own track. Its comment already says that entry 9 can be up together with another badge, and nothing in the need calls for changing that. So `ShowBadges()` must leave `showMonster` and entry 9 alone, and `showOnlyMonsterBadge()` must leave the other three entries alone. The watchers also keep their rule that the badge goes at the first `Hide()`, which is documented behaviour; I state the contrast in the opening comment so that nobody expects the two paths to match.

One effect reaches beyond the screen. `showEntry()` reports each entry it switches on to `MatchReport`, so a replaced run no longer reports the badges it never got to. In the kill-streak example, the reports today are 0, 0, 12, 12, and afterwards they are 0, 0, 12. That matches what the player sees, but any expectation that counts reports across overlapping requests has to be checked. The clearing goes through `hide`, which reports nothing. The entry numbers now matter in both the clearing and the playing code, so I give them names, along with the 1.3 s.

Tests should pin the three examples above by checking the entries just before and just after the old hide times. They should also cover two monster requests 0.6 s apart, a monster request during a panel run with neither disturbing the other, and a head shot cut at half its interval and then played in full. A case with a panel deactivated in mid-run, reactivated and asked again would cover the leftover badge. Single-request cases should pass as they are, because with nothing pending and the entries down, the clearing has nothing to do.

@@ -3,6 +3,9 @@
  * ShowKillerBadge() and ShowHeadShotBadge() switch on the match host's objects and raise isOn on a
  * watcher, whose next frame schedules Hide() for a second later. Badges works on its own list with
  * sequences timed by intervalDelay, and reports the entries it switches on to MatchReport.
+ * The two paths treat a request that comes too early differently: a Badges panel drops the
+ * unfinished run of the same kind and starts again with full times, while a watcher only schedules
+ * one more Hide(), so that its badge goes at the first.
  */
 #include "game/feedback/badges.h"
 
@@ -77,14 +80,55 @@
   if (HeadShotBadges* w = HeadShotBadges::instance.get()) w->isOn = true;
 }
 
+namespace {
+// Places in Badges::badges.
+constexpr size_t kKillStreakEntry = 0;
+constexpr size_t kMonsterEntry = 9;
+constexpr size_t kHeadShotEntry = 11;
+constexpr size_t kClosingEntry = 12;
+
+// How long the kill-streak badge stays up; the other badges take the panel's intervalDelay.
+constexpr double kKillStreakSeconds = 1.3;
+
+// Null for an index past the list and for an empty slot.
+SceneObject* entryOf(Badges& panel, size_t i) {
+  return i < panel.badges.size() ? panel.badges[i].get() : nullptr;
+}
+
+// The three functions below clear the way for a new run. A stopped sequence never reaches the
+// line that hides its badge, so the badge is hidden here, after the stop. That also takes down a
+// badge left up by a panel that was deactivated in the middle of a run.
+
+// Ends a BadgesToShow() that is still going.
+void endBadgesToShow(Badges& panel) {
+  panel.stopSequence("BadgesToShow");
+  hide(entryOf(panel, kHeadShotEntry));
+  hide(entryOf(panel, kClosingEntry));
+}
+
+// Ends a ShowBadges() run in whichever part it is: the kill-streak badge waiting for its delayed
+// call, or the sequence after it. The monster badge is not part of such a run.
+void endRun(Badges& panel) {
+  panel.cancelInvoke("CallCoroutineWithDelay");
+  hide(entryOf(panel, kKillStreakEntry));
+  endBadgesToShow(panel);
+}
+
+// Ends a showMonster() that is still going.
+void endShowMonster(Badges& panel) {
+  panel.stopSequence("showMonster");
+  hide(entryOf(panel, kMonsterEntry));
+}
+}  // namespace
+
 FL_REGISTER(Badges) {
   r.field("badges", &Badges::badges);
   r.field("selectedIndex", &Badges::selectedIndex);
   r.field("intervalDelay", &Badges::intervalDelay);
   r.field("showKillStreak", &Badges::showKillStreak);
   r.field("showHeadShot", &Badges::showHeadShot);
-  // startSequence() and invoke() below pass these names as strings, so a rename must change both
-  // places.
+  // The calls that start, stop, delay and cancel these methods pass the names as strings, so a
+  // rename must change every one of those places too.
   r.method("ShowBadges", &Badges::ShowBadges);
   r.method("showOnlyMonsterBadge", &Badges::showOnlyMonsterBadge);
   r.method("CallCoroutineWithDelay", &Badges::CallCoroutineWithDelay);
@@ -94,8 +138,7 @@
 
 void Badges::showEntry(size_t i, bool on, bool withSound) {
   // An index past the list or an empty slot is ignored, so a short list simply shows fewer badges.
-  if (i >= badges.size()) return;
-  SceneObject* b = badges[i].get();
+  SceneObject* b = entryOf(*this, i);
   if (!b) return;
   b->setActive(on);
   if (!on) return;
@@ -120,45 +163,55 @@
   if (selectedIndex.size() < 2) selectedIndex.resize(2);
   selectedIndex[0] = RandomNumberGenerator(0, 0);
   selectedIndex[1] = RandomNumberGenerator(0, 0);
+  // The newest request wins: two runs at once would hide each other's badges too early.
+  endRun(*this);
   if (!showKillStreak) {
     startSequence("BadgesToShow");
     return;
   }
   // The kill-streak badge is only switched on; its own source may play as it comes up.
-  showEntry(0, true, false);
-  // Entry 0 stays up for 1.3 s, and the callback then hides it and starts the sequence that would
-  // otherwise start at once.
-  invoke("CallCoroutineWithDelay", 1.3);
+  showEntry(kKillStreakEntry, true, false);
+  // The callback hides the badge when its time is over and starts the sequence that would otherwise
+  // start at once. A new request before then cancels the callback and begins the time again.
+  invoke("CallCoroutineWithDelay", kKillStreakSeconds);
 }
 
 void Badges::CallCoroutineWithDelay() {
-  showEntry(0, false);
+  showEntry(kKillStreakEntry, false);
+  // After ShowBadges() no sequence is left to end; a call by name from elsewhere may find one. The
+  // delayed call is not cancelled here, because this usually is that call.
+  endBadgesToShow(*this);
   startSequence("BadgesToShow");
 }
 
 Sequence Badges::BadgesToShow() {
-  // The headshot entry has its full interval before entry 12 follows, so the two do not overlap
-  // within one run. The flag is cleared afterwards, so a single request shows it once.
+  // The head-shot entry has its full interval before the closing entry follows, so the two do not
+  // overlap within one run. The flag is cleared only after that interval: a run that is replaced
+  // earlier leaves it set, and the next run shows the head shot again from the start.
   if (showHeadShot) {
-    showEntry(11, true);
+    showEntry(kHeadShotEntry, true);
     co_await wait(intervalDelay);
-    showEntry(11, false);
+    showEntry(kHeadShotEntry, false);
     showHeadShot = false;
   }
-  showEntry(12, true);
+  showEntry(kClosingEntry, true);
   co_await wait(intervalDelay);
-  showEntry(12, false);
+  showEntry(kClosingEntry, false);
   co_await nextFrame();
 }
 
-void Badges::showOnlyMonsterBadge() { startSequence("showMonster"); }
-
-// Runs as its own sequence and does not wait for BadgesToShow(), so entry 9 can be up together
-// with another badge.
+void Badges::showOnlyMonsterBadge() {
+  // As in ShowBadges(), the newest request wins and has its full interval.
+  endShowMonster(*this);
+  startSequence("showMonster");
+}
+
+// Runs as its own sequence and does not wait for BadgesToShow(), so the monster badge can be up
+// together with another badge. Neither kind of request ends a run of the other kind.
 Sequence Badges::showMonster() {
-  showEntry(9, true);
+  showEntry(kMonsterEntry, true);
   co_await wait(intervalDelay);
-  showEntry(9, false);
+  showEntry(kMonsterEntry, false);
 }
 
 }  // namespace fl
